When an engine is warned during a game, for instance because it left its exchange directory spoilt, the game record keeps the warning, but the PGN text says nothing of it. Someone who reads only the PGN takes such a game for a clean one.

The PGN comment should also state the warnings of the game: which side and engine each concerns, at which move it came up, and its text. A warning that the same engine gets again should appear once, with all its move numbers. The moves must remain the last part of the comment, and a game without warnings must read exactly as today.

CommentText builds the words of the brace comment from the record: the kind of ending, the cause, the opening and finally the moves. It never looks at record.warnings. That vector holds one EngineWarning per incident, with the side, the 1-based number of the move whose turn found it, and a text. The information is therefore present when the PGN text is made and is simply dropped. The match command appends the result of PgnWriter::Format to the PGN file, so the loss reaches the file that people keep.

The natural place for the warnings is the same comment, as one more clause in the style of the others, introduced by "; warnings:". A PGN tag would be the alternative, but tags suit short values that tools index, while a game can have several warnings with free text. The comment already carries the free text of a failure's cause, so a reader who wants to know what went wrong is looking there anyway.

The order of the clauses matters. Today the moves come last, so whoever takes them out of the comment can read from "moves:" up to the closing brace. If I put the warnings after them, that reading would run into prose. I therefore place the warnings directly before "; moves:" and state the reason in a comment there, because otherwise the next person to add a clause would probably append it at the end.

Take a game that X wins with five, with no opening, where xName is "alpha" and the record holds two warnings for side 0, at moves 3 and 7, both with the text "exchange directory made afresh". The present code gives "five; moves: h8 i9" and so on, with no trace of the trouble. The new code gives "five; warnings: X (alpha) at moves 3, 7: exchange directory made afresh; moves: h8 i9" and so on. With only the warning of move 3, the clause reads "X (alpha) at move 3: exchange directory made afresh".

Repeats deserve this grouping because an engine that spoils its directory once will probably do so on many of its turns, and copying the same sentence each time would bury the moves. Two warnings belong together when both the side and the text are equal. Merging only neighbours in the vector would not be enough: if both engines misbehave, the warnings come in the order of the turns, so X and O alternate and two equal ones never stand next to each other. I search the groups found so far instead. A linear search is fine, since the number of different warnings in one game should be small.

The groups keep the order in which each warning first appears, which a std::map keyed by side and text would lose. Each group points to its first EngineWarning instead of copying the text. That is safe, because the record is a const reference that outlives the local vector, and nothing changes record.warnings in the meantime. The move numbers are collected as text while the groups are built, together with a count that decides between "move" and "moves".

I name the side and the engine together. The letter alone would send the reader back to the White and Black tags, and the name alone is ambiguous when an engine plays against itself. The record defines side 0 as X and 1 as O, so a single comparison with 0 is enough to pick xName or oName.

Warning texts and engine names are free text, so they may contain a brace or a line break, and a '}' would end the comment early. The loop at the end of CommentText already turns both braces and every character below 0x20 into a blank, and it runs over the finished text. Because the new clause is added before that loop, a warning such as "made {tmp} afresh" loses its braces without any handling of its own. The comment above the loop lists only the cause and the symmetry as sources of a brace, so it has to mention names and warnings as well.

Two more cases need care. A game without warnings gives no groups, so the clause is the empty string and the comment stays identical to today's, which matters for files that already exist and for whatever reads them. A warning with an empty text would end in a dangling colon, so I write the colon only when there is something to follow it, as CommentText already does for an empty cause.

A test should pin down the clause for a single warning, the merged form for moves 3 and 7, and two engines warned in alternation, which must give two groups in order of first appearance. It should also check that a brace in a warning does not close the comment, that "; moves:" follows the warnings, and that a record without warnings contains no "warnings:" at all. Since long comments are refilled into short lines, such a test should either use short texts or treat a line break like a blank when it compares.

@@ -2,13 +2,16 @@
  * Turns a finished game into PGN text: a block of tags, then a brace comment and the result.
  * Format passes each tag value through Tag for escaping and takes the comment's words from
  * CommentText, which has already blanked braces and control characters. Format then only splits
- * that text at blanks and refills it into short lines.
+ * that text at blanks and refills it into short lines. What the engines were warned of is one
+ * clause of the comment: WarningsText words it, and CommentText blanks it with the rest.
  */
 #include "match/records/PgnWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quintor::match {
 
@@ -29,6 +32,44 @@
     return out + "\"]\n";
 }
 
+// A warning one engine got, once or on several of its turns.
+struct WarningGroup {
+    const EngineWarning* first;  // gives the side and the text
+    std::string moves;           // the numbers of the moves: "3, 7"
+    int count;                   // how many numbers `moves` holds
+};
+
+// The clause of the comment about the engines' warnings, empty when there were none:
+// "; warnings: X (name) at moves 3, 7: text; O (name) at move 4: text".
+std::string WarningsText(const GameRecord& record) {
+    std::vector<WarningGroup> groups;
+    for (const EngineWarning& warning : record.warnings) {
+        // Every group is searched, not just the last: when both engines are warned turn after
+        // turn, equal warnings never follow one another.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&warning](const WarningGroup& group) {
+                return group.first->side == warning.side && group.first->text == warning.text;
+            });
+        if (same == groups.end()) {
+            groups.push_back({&warning, std::to_string(warning.move), 1});
+        } else {
+            same->moves += ", " + std::to_string(warning.move);
+            ++same->count;
+        }
+    }
+    std::string text;
+    for (const WarningGroup& group : groups) {
+        text += text.empty() ? "; warnings: " : "; ";
+        text += group.first->side == 0 ? "X (" + record.xName : "O (" + record.oName;
+        text += group.count == 1 ? ") at move " : ") at moves ";
+        text += group.moves;
+        if (!group.first->text.empty()) {
+            text += ": " + group.first->text;
+        }
+    }
+    return text;
+}
+
 // What the comment says; a comment ends at the first '}', so none may be inside.
 std::string CommentText(const GameRecord& record) {
     std::string text = EndName(record.outcome.end);
@@ -40,6 +81,8 @@
                 (record.symmetry.empty() ? std::string() : " (" + record.symmetry + ")") + ", " +
                 std::to_string(record.openingMoves) + " moves";
     }
+    text += WarningsText(record);
+    // The moves stay the last clause, so that they run up to the closing brace.
     text += "; moves:";
     for (const game::CellPos& m : record.moves) {
         text += ' ';
@@ -47,8 +90,8 @@
         text += static_cast<char>('a' + m.x);
         text += std::to_string(m.y + 1);
     }
-    // Runs last, so that a brace in the cause or the symmetry is caught too; the comment's own
-    // braces are added later by Format.
+    // Runs last, so that a brace in the cause, the symmetry, an engine's name or a warning is
+    // caught too; the comment's own braces are added later by Format.
     for (char& c : text) {
         if (c == '}' || c == '{' || static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
